When a table-driven boolean operation test fails, its output often doesn't say enough. A wrong number of result contours is reported as two counts, without saying which contours came back. A wrong direction or area in the tables of kept, dropped or coinciding contours doesn't say which contour is meant, and neither does a wrong area in the cut-off table. The test on finely divided curved outlines names its operation by a bare number. The failure text should give the signed areas found and expected, the contour's position, and the operation in words. What is checked, and how strictly, must stay the same.

The ring tables compare an operation's result with a list of signed areas, positive for outlines and negative for holes. Each row first asserts that the number of contours equals `c.ringAreas.size()`. If that assertion fails, googletest prints the two expressions with their values, and the enclosing `SCOPED_TRACE(c.name)` adds the row's name. The contours themselves are the useful evidence, and they don't appear. Because the assertion is an `ASSERT_EQ`, the test also stops there, so no later check can fill the gap.

A second weakness sits inside the loops over `i`. `EXPECT_EQ(v->isClockwise(), c.ringAreas[i] > 0)` reports two booleans and the text of the expression, in which `i` is only a letter. With several rings in a row, the reader has to work out which one failed. The cut-off test has the same problem in its last loop, where `areas[i]` and `expected[i]` are printed with their values but without the index. The finely divided outlines have a related fault: their trace prints `int(c.op)`, so one has to look up the enumeration to read it.

Take the row where the inner square is the cutter, which expects -16 and 100. Suppose a regression loses the hole. The present lines report that `result->vectors().size()` is 1 and `c.ringAreas.size()` is 2, and nothing more. The new lines add a text of the form `rings { 100 }, expected { -16, 100 }`, from which the lost hole is obvious. For the outlines, the row with 200 waves and `Op::Intersect` now gives the trace `200 waves, op 1`, since `Intersect` is the second enumerator. It becomes `200 waves, intersection`.

I put the ring text into one helper, `ringText`, which takes the contours and the expected areas. Three assertions need the same sentence, and building it in each of them would repeat the measuring loop three times. The helper measures a contour exactly as the checks do: it places the contour alone in a fresh `bareArea` and calls `netArea`. This keeps the signs and values in the message comparable with those in the table. `testing::PrintToString` formats both vectors, so I need no number formatting of my own, and an empty result still prints as an empty list.

I considered replacing the count assertion and the loop with one comparison of whole vectors, which would print both lists for free. That would change the checks, though. The areas need a tolerance, and the cut-off table is compared only after sorting because its pieces come in the order in which the walk closes them. The direction check is also separate from the area. Streaming extra text onto the existing assertions leaves all of that alone.

It matters when the helper runs. `setVectors` probably ties a contour to the area that receives it, and the area inside `ringText` is gone when the function returns. The text is therefore streamed onto the assertion, where googletest evaluates it only after a failure. The `ASSERT_EQ` then leaves the test, so no later check sees the contours afterwards. If I put the same text into a `SCOPED_TRACE`, it would run on every pass and touch every contour before its real check, so I avoid that. The traces I do add contain only an index or a word.

The position means two different things, and the wording has to reflect that. In the kept-or-dropped table and in the coinciding-contours table, `i` is the place in result order, so `ring 0` is the first contour in the result. In the last loop of the cut-off test both lists have been sorted, so the index refers to ascending area. I call it `sorted ring` there, because otherwise a reader would search the result order for the wrong piece.

No new test is needed, since only failure output changes and every expected value and margin stays as it is. `operationName` covers all three operations, although the wavy table uses only union and intersection, so a subtraction row could be added without touching it. Its final return is there because a `switch` over an enumeration doesn't convince every compiler that the function always returns. To check the wording, it is enough to spoil one expected area locally, and then one list length, and read the output.

@@ -48,6 +48,34 @@
 std::shared_ptr<KRVShape> square(double x0, double y0, double x1, double y1)
 {
     return polygon(rect(x0, y0, x1, y1));
+}
+
+// The word for an operation in failure output, where a bare number would have to be looked up.
+const char* operationName(Op op)
+{
+    switch (op) {
+    case Op::Union:
+        return "union";
+    case Op::Intersect:
+        return "intersection";
+    case Op::Subtract:
+        return "subtraction";
+    }
+    return "unknown operation";
+}
+
+// The signed areas of the rings, in the order given, beside the expected ones. For failure output
+// only: each ring is moved alone into an area that is gone after the call.
+std::string ringText(const GBArea::VectorArray& rings, const std::vector<double>& expected)
+{
+    std::vector<double> areas;
+    for (const auto& v : rings) {
+        auto single = bareArea(GBArea::Add);
+        single->setVectors({v});
+        areas.push_back(netArea(*single));
+    }
+    return "rings " + testing::PrintToString(areas) + ", expected " +
+           testing::PrintToString(expected);
 }
 
 // A segment of a bare area's contour with edges (without partners) at the parameters.
@@ -233,8 +261,10 @@
         auto receiver = GBArea::makeWithShape(c.receiver, 1);
         const auto before = receiver->vectors();
         const auto result = operate(c.receiver, c.argument, c.op);
-        ASSERT_EQ(result->vectors().size(), c.ringAreas.size());
+        ASSERT_EQ(result->vectors().size(), c.ringAreas.size())
+            << ringText(result->vectors(), c.ringAreas);
         for (std::size_t i = 0; i < c.ringAreas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << i);
             const auto& v = result->vectors()[i];
             EXPECT_EQ(v->isClockwise(), c.ringAreas[i] > 0);
             // A ring is put alone into a fresh area so that its own signed area can be read, apart
@@ -512,7 +542,7 @@
         auto cut = GBArea::makeForCutoff(c.y);
         area->cutoffBooleanOperation(*cut, true);
         const auto& rings = area->vectors();
-        ASSERT_EQ(rings.size(), c.ringAreas.size());
+        ASSERT_EQ(rings.size(), c.ringAreas.size()) << ringText(rings, c.ringAreas);
         std::vector<double> areas;
         for (const auto& v : rings) {
             auto single = bareArea(GBArea::Add);
@@ -535,7 +565,7 @@
         std::sort(areas.begin(), areas.end());
         std::sort(expected.begin(), expected.end());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(areas[i], expected[i], 0.01);
+            EXPECT_NEAR(areas[i], expected[i], 0.01) << "sorted ring " << i;
         EXPECT_EQ(cut->opType(), GBArea::Cutoff);
         // Even where the line missed the shape, the area is now used up: a second cut is refused
         // although the cutting area is new.
@@ -580,7 +610,7 @@
         {200, Op::Intersect, 23206.19},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.waves << " waves, op " << int(c.op));
+        SCOPED_TRACE(testing::Message() << c.waves << " waves, " << operationName(c.op));
         // With 1000 anchors, 100 waves leave ten cubics to a wave and 200 waves leave five. The
         // shifted centre and the phase of 1 keep the two outlines from coinciding.
         const auto a = wavyCubics(0, 0, 0, c.waves), b = wavyCubics(40, 10, 1, c.waves);
@@ -678,8 +708,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = operate(c.a, c.b, c.op, true);
-        ASSERT_EQ(result->vectors().size(), c.ringAreas.size());
+        ASSERT_EQ(result->vectors().size(), c.ringAreas.size())
+            << ringText(result->vectors(), c.ringAreas);
         for (std::size_t i = 0; i < c.ringAreas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << i);
             const auto& v = result->vectors()[i];
             EXPECT_EQ(v->isClockwise(), c.ringAreas[i] > 0);
             auto single = bareArea(GBArea::Add);
